The BitWriter tests do not notice a writer that stores past the end of a body. The helper behind the known byte images prepares its buffer with a marker value, but drops the tail before anything looks at it. The wide-write test starts from zeroed buffers, so stray zero bytes are invisible there.

Callers rely on the writer leaving the memory behind a body alone, so the writer tests should fail when those bytes change. This should hold for put(), for finish(), and for append() with flushWords() when used while eight bytes of the body remain. Existing checks must stay.

The write() helper fills a 16-byte buffer with 0xEE, runs a BitWriter over it, and then resizes the vector to the length that finish() reports. The fill value only makes sense as a marker for bytes the writer should not have touched. But the resize throws away exactly those bytes, and no check reads them first. The marker is set up and never used, which is the bug.

A concrete case shows the effect. For "1011" a correct writer stores 0xB0 in the first byte and reports a length of 1. Suppose finish() stored a whole 32-bit word instead, B0 00 00 00, and still reported 1. Today the vector is cut to {0xB0}, the comparison holds, and the test passes although three foreign bytes were overwritten. With the tail checked before the resize, byte 1 is 0x00 where 0xEE is expected, and the test fails.

WideWritesMatchSingleBits has the same gap for a different reason. It compares two whole 64-byte buffers, which looks stricter, but both start as zeros and both are filled by a BitWriter. The widths 17, 2, 5, 31, 1 and 9 add up to 65 bits, so the body is 9 bytes long. A spurious zero byte at index 9 would overwrite a zero and change nothing. Even a spurious nonzero byte would go unseen if both writers made the same mistake, because the test only asks that they agree.

So changing the fill alone is not enough in that test. I start both buffers from the marker and also compare the tail of each with the marker itself, not just with the other buffer. I pin the length to 9 as well. At present the two lengths are only compared with each other, so a shared error in finish() could move both, and the tail check would then start from the wrong position.

The check belongs in one small function that takes the buffer and the body length, because the helper and the longer tests all need it. It first asserts that the length fits in the buffer, since otherwise its loop would have nothing to visit and the check would pass without looking at anything. Each mismatch reports the byte index and the body length. The marker becomes a named constant so that the fill and the check cannot drift apart. 0xEE stays a good choice, since it differs both from zero padding and from a byte of set bits.

I considered allocating each buffer at exactly the body's length and leaving the detection to a sanitizer. That works only in builds that have one, and a stray store would go unreported in an ordinary run. A marker behind the body gives a plain test failure everywhere, and the existing 0xEE already points to that approach.

Checking the tail in write() covers little of put() with the sequences around it. put() holds bits back until 32 are pending and then stores four bytes, while the 16-bit case and the shorter ones next to it are stored by finish() alone. I therefore add a 32-bit sequence, whose bytes are 1A 65 1A 65 and which leaves finish() nothing to store, and a 33-bit one that ends in a further 0x80. These lengths lie on either side of the point where responsibility passes from put() to finish().

The length after finish() is also not the whole promise. The writer states that it never touches a byte beyond the bits written so far, and a store made too early by put() could be overwritten later and so hidden from a check at the end. A separate test puts single set bits for every body length from 0 to 96 bits and checks the tail after each put() as well as after finish(). After bit index i, i + 1 bits are written, so the first byte that must be untouched is (i + 8) / 8. The length 0 pins that finish() on an empty writer stores nothing.

flushWords() needs its own treatment because it does write ahead: it stores eight bytes at once and advances only by the whole bytes that were pending. Its contract is that it is called only while roomFor() the body's end is at least 8. A test that expected no writing ahead would be wrong here. What must hold is that the finished body is right and that nothing past its end has changed, so I follow the contract and use put() once the room runs out.

Codes of 11 bits suit this, because they leave varying numbers of bits pending where 8-bit values would always flush completely. With six codes the body is 66 bits, or 9 bytes. The first flush stores bytes 0 to 7, advances by one byte and leaves 3 bits pending. Now the room is exactly 8, so the second flush stores bytes 1 to 8, ending on the body's last byte. The room then drops to 7 and put() takes over. Had the limit been one byte too loose, byte 9 would have been overwritten, which the marker would show. Running from 1 to 32 codes covers bodies too short for any flush as well as longer ones.

In that test the result is also compared with a second writer that uses only put(), which confirms that the bytes written ahead are replaced by the right ones. Since the two whole buffers are compared, one tail check covers both. The writer as it stands meets all these expectations, so nothing outside the tests has to change. The opening comment should mention the bytes past a body, because the tests now cover more than byte images.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Bit writer and reader: byte images of known bit sequences.
+// Bit writer and reader: byte images of known bit sequences, and the bytes
+// past a written body left as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,16 +14,33 @@
 using nubo::codec::BitReader;
 using nubo::codec::BitWriter;
 
+// What buffers hold before a writer runs: neither zero padding nor all ones,
+// so a stray store of either shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that the bytes of `buf` from `bodySize` on still hold kUntouched.
+void expectUntouchedFrom(const std::vector<uint8_t>& buf, std::size_t bodySize) {
+  ASSERT_LE(bodySize, buf.size());
+  for (std::size_t i = bodySize; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], kUntouched) << "byte " << i << " behind a body of " << bodySize << " bytes";
+  }
+}
+
 std::vector<uint8_t> write(const char* bits) {
-  std::vector<uint8_t> buf(16, 0xEE);
+  std::vector<uint8_t> buf(16, kUntouched);
   BitWriter w(buf.data());
   for (const char* p = bits; *p; ++p) w.put(*p == '1', 1);
-  buf.resize(static_cast<size_t>(w.finish() - buf.data()));
+  const auto bodySize = static_cast<std::size_t>(w.finish() - buf.data());
+  expectUntouchedFrom(buf, bodySize);
+  buf.resize(bodySize);
   return buf;
 }
 
 TEST(BitWriter, PacksMostSignificantBitFirst) {
   EXPECT_EQ(write("0001101001100101"), (std::vector<uint8_t>{0x1A, 0x65}));
+  // put() stores 32 bits at a time: exactly one such word, and one bit more.
+  EXPECT_EQ(write("00011010011001010001101001100101"), (std::vector<uint8_t>{0x1A, 0x65, 0x1A, 0x65}));
+  EXPECT_EQ(write("000110100110010100011010011001011"), (std::vector<uint8_t>{0x1A, 0x65, 0x1A, 0x65, 0x80}));
   EXPECT_EQ(write("000110100"), (std::vector<uint8_t>{0x1A, 0x00}));
   EXPECT_EQ(write("1011"), (std::vector<uint8_t>{0xB0}));
   EXPECT_EQ(write(""), (std::vector<uint8_t>{}));
@@ -30,7 +48,7 @@
 }
 
 TEST(BitWriter, WideWritesMatchSingleBits) {
-  std::vector<uint8_t> a(64, 0), b(64, 0);
+  std::vector<uint8_t> a(64, kUntouched), b(64, kUntouched);
   BitWriter wa(a.data()), wb(b.data());
   const uint32_t values[] = {0x1ABCD, 3, 0, 0x7FFFFFFF, 1, 0x155};
   const int widths[] = {17, 2, 5, 31, 1, 9};
@@ -38,8 +56,50 @@
     wa.put(values[i], widths[i]);
     for (int bit = widths[i] - 1; bit >= 0; --bit) wb.put((values[i] >> bit) & 1, 1);
   }
-  EXPECT_EQ(wa.finish() - a.data(), wb.finish() - b.data());
+  const auto bodySize = static_cast<std::size_t>(wa.finish() - a.data());
+  EXPECT_EQ(bodySize, static_cast<std::size_t>(wb.finish() - b.data()));
+  EXPECT_EQ(bodySize, 9u);  // 65 bits
   EXPECT_EQ(a, b);
+  expectUntouchedFrom(a, bodySize);
+  expectUntouchedFrom(b, bodySize);
+}
+
+// Checked after every bit, since a later store could hide an early one.
+TEST(BitWriter, PutTouchesNoByteBeyondTheBitsWritten) {
+  for (std::size_t bits = 0; bits <= 96; ++bits) {
+    std::vector<uint8_t> buf(16, kUntouched);
+    BitWriter w(buf.data());
+    for (std::size_t i = 0; i < bits; ++i) {
+      w.put(1, 1);
+      expectUntouchedFrom(buf, (i + 8) / 8);  // i + 1 bits so far
+    }
+    EXPECT_EQ(static_cast<std::size_t>(w.finish() - buf.data()), (bits + 7) / 8);
+    expectUntouchedFrom(buf, (bits + 7) / 8);
+  }
+}
+
+// flushWords() writes ahead, but only inside the body while 8 bytes of it
+// remain; put() writes the rest.
+TEST(BitWriter, FlushWordsWithRoomStaysInsideTheBody) {
+  for (uint32_t codes = 1; codes <= 32; ++codes) {
+    const std::size_t size = (codes * 11 + 7) / 8;
+    std::vector<uint8_t> a(size + 16, kUntouched), b(size + 16, kUntouched);
+    BitWriter wa(a.data()), wb(b.data());
+    for (uint32_t i = 0; i < codes; ++i) {
+      const uint32_t value = i * 613 % 2048;
+      if (wa.roomFor(a.data() + size) >= 8) {
+        wa.append(value, 11);
+        wa.flushWords();
+      } else {
+        wa.put(value, 11);
+      }
+      wb.put(value, 11);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(wa.finish() - a.data()), size);
+    EXPECT_EQ(static_cast<std::size_t>(wb.finish() - b.data()), size);
+    EXPECT_EQ(a, b) << codes << " codes";
+    expectUntouchedFrom(a, size);
+  }
 }
 
 TEST(BitReader, CountsBytesFromWhichBitsWereTaken) {
